ConsoleFontFile::Editable accepts a font whose file is cut short, because it looks only at the header's facts. A font that lacks bytes for the glyphs its header declares should not count as editable, so that tests do not fail later on missing glyph data.

Editable currently checks that version is not 0, that width is 8 and that height lies between 4 and 16. All of these come from the PSF header, so a file with a sound header and too little data after it still passes. Tests then ask such a font for glyphs up to glyphCount - 1 and get too few bytes or an exception, far from the real cause. The psf member already holds the bytes, so Editable can compare them with what the header promises.

I put the check in Editable and leave version alone. ReadConsoleFontFile documents version as a header fact, with 0 for a file that is no PSF font, and a shortened font still has a readable PSF header. Editable is also the better place for the arithmetic: once width is known to be 8, each row of a glyph takes one byte, so a glyph takes height bytes. A small helper counts the whole glyphs after the header by division. This avoids a product of glyphCount and height that could overflow for an absurd header, and the height test runs first, so the divisor is at least 4.

Take a font with headerSize 4, glyphCount 256 and height 16, which needs 4100 bytes. If psf holds only 2052 bytes, Editable returns true today; with the count it finds 2048 / 16 = 128 whole glyphs and returns false. With exactly 4100 bytes it finds 256 and still returns true, and any bytes after the glyphs, such as a Unicode table, do no harm. With 4099 bytes the last glyph is incomplete, the count is 255, and the font is refused.

The header fields are int, so a 32-bit value above the int range probably arrives as a negative number. A negative headerSize therefore yields no whole glyphs, and a negative glyphCount is refused before its cast to std::size_t. A test should pin down the 4100 and 4099 byte cases, plus a headerSize beyond the end of the data. Callers that expect Editable to be true for a named installed font will now fail at that check if the file is incomplete, which is the clearer place to fail.

@@ -26,6 +26,17 @@
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the glyphs that lie whole after the header, at one byte a row, so it holds for fonts
+// 8 pixels wide; the height must be positive. A header size that is negative, having been too
+// large for int, or that goes past the end leaves no glyphs.
+std::size_t WholeGlyphs(const ConsoleFontFile& font) {
+    if (font.headerSize < 0 || static_cast<std::size_t>(font.headerSize) > font.psf.size()) {
+        return 0;
+    }
+    const std::size_t glyphBytes = font.psf.size() - static_cast<std::size_t>(font.headerSize);
+    return glyphBytes / static_cast<std::size_t>(font.height);
 }
 
 std::uint32_t Word(const std::string& bytes, std::size_t offset) {
@@ -89,7 +100,12 @@
 }
 
 bool ConsoleFontFile::Editable() const {
-    return version != 0 && width == 8 && height >= 4 && height <= 16;
+    if (version == 0 || width != 8 || height < 4 || height > 16) {
+        return false;
+    }
+    // A file cut short can have a sound header and still lack some of the glyphs it declares. Bytes
+    // after the glyphs, such as a Unicode table, are fine.
+    return glyphCount >= 0 && WholeGlyphs(*this) >= static_cast<std::size_t>(glyphCount);
 }
 
 std::string FontTestName(const std::filesystem::path& path) {
